Whether a file item such as Update SPI Flash becomes available depends on the order of events. If the file is chosen first and a suitable programmer is connected afterwards, the path is kept but its items stay disabled until the same file is opened again. The refusal text can mislead too: with a programmer already in firmware update mode and no UPD file chosen, it says the programmer is not in that mode. Please make the two orders equivalent for DAT, SPI and UPD files. A refused file item should name the missing file, and a refused Stop should say that no operation is running.

An item that works on a file needs two things: a programmer in the right mode and a chosen file. The present code treats these as a sequence. `fodAccept` stores the path and then enables the items, but only if the programmer is already there at that moment. Nothing looks at the stored path again when a programmer turns up later.

The other half is `connected`. For mode 2 it calls `act_enable_jtag`, which walks `kEnableOrder`. That list holds the LED and pin items, the ID code reads and the chip serial, but none of the items that need a file. The comment in `connected` says outright that those are enabled in `fodAccept`. For mode 1 it enables nothing at all.

Take `fodAccept("flash.spi", 2)` with no programmer connected. Today it stores the path in `var_spifile`, finds `jtag_enabled` at 0, enables nothing and returns true. When a programmer then reports mode 2, `jtag_enabled` becomes 1, but Update SPI Flash and Verify SPI Flash stay disabled although both conditions now hold. The only way out is to open the same file again. The UPD case behaves the same way with mode 1.

`unavailable_reason` has a related fault. For `kFirmwareUpdate` it always answers that the programmer is not in firmware update mode, without checking whether that is true. With `dev_mode()` at 1 and no UPD file chosen, the item is disabled because the file is missing, and the text denies the one condition that is met. For Update SPI Flash with a JTAG programmer connected and no SPI file, the answer is "the action is disabled", which tells the user nothing.

Stop goes through the same function. With no JTAG programmer found, a disabled Stop is explained by the missing programmer, although it would be just as disabled with one connected. Stop is enabled when an operation begins and disabled when it ends, so the true reason is that no operation is running. I handle it before anything else in that function.

Both faults come from the same gap: nowhere does the code state what an item needs. I want that stated once, as a small table of the five file items, each with its mode and its kind of file. `fodAccept`, `connected` and `unavailable_reason` then all read it, so the rule that enables an item and the sentence that explains why it is disabled cannot drift apart.

A smaller fix would be to have `connected` call `fodAccept` again with the stored paths. I decide against it, because that would copy each path onto itself and would still need to know which files were really chosen. It would also leave the refusal texts as they are. Putting the file items into `kEnableOrder` is worse, since it would enable them with no file at all.

I put the new enabling in `connected` and leave what `act_enable_jtag` does unchanged. That function is public and does one clear thing: it enables a fixed list and sets `jtag_enabled`. The mode comes from the `Connection` that is passed in, so the result does not depend on when the session updates its own mode during a scan.

Deciding whether a file has been chosen is simple for SPI and UPD, because those strings start empty. `var_file` is different: `JobVariables` gives it a built-in path from the start, so a test for an empty field would report a DAT file on every run and enable the FPGA items without a choice. I compare it with the value in a fresh `JobVariables` instead. This works on the whole array, because `set_job_text` pads the block with zeros. The one path it cannot tell apart is the built-in one itself. Choosing exactly that path with a JTAG programmer connected still enables the items at once, because `fodAccept` does not ask this question.

I keep the two existing ways of deciding that a programmer is there. JTAG items go by `jtag_enabled`, and the firmware item goes by the session's mode. The session's mode falls back to 0 when a scan finds no new programmer, so using it for the JTAG items as well could leave them disabled with the programmer still connected. One helper holds this distinction, and both `fodAccept` and the reason text use it.

With the new lines, the SPI example ends differently. `fodAccept("flash.spi", 2)` still returns true and enables nothing while no programmer is there. When mode 2 is reported, `act_enable_jtag` runs first. The loop after it then finds the two SPI entries with a matching mode and a non-empty `var_spifile`, and enables both. If no DAT file was chosen, the two FPGA items stay disabled, and their refusal reads "no DAT file has been chosen".

For the firmware item with the programmer in mode 1 and no UPD file, the mode check now passes and the text becomes "no UPD file has been chosen". With a JTAG programmer connected instead, the sentence about firmware update mode stays word for word, including the device path in brackets. The sentence for a missing JTAG programmer keeps its wording too. The CLI drives this same model, so I do not want to disturb texts that are already right.

Some results of `fodAccept` have to stay put. A DAT path that is too long is still refused with its log line, and since `set_job_text` copies nothing in that case, an earlier choice survives and still counts when a programmer connects. A filter entry other than 1, 2 or 3 still returns false. Converting such a number to the enum is well defined, because a scoped enum has `int` underneath, and the `default` branch catches it.

Tests should run both orders for each kind of file and expect the same items enabled at the end. They should also check that connecting with no file chosen leaves all five file items disabled, above all the two FPGA items because of the built-in DAT path. An SPI file followed by a programmer in mode 1 must enable nothing. For the texts, I would check the three missing-file sentences, the one for an idle Stop, and the unchanged sentences for a programmer in the wrong mode.

@@ -4,7 +4,7 @@
  * session_, which reports through the SessionView overrides into the log, status bar, progress bar
  * and labels. FPGA jobs take a longer path: their handler only sets the job word, and the hidden
  * form's timer starts the engine later. The shared job variables hold the chosen files and whether
- * a JTAG programmer is connected, and both decide what is enabled.
+ * a JTAG programmer is connected, and both decide what is enabled, whichever of them comes first.
  */
 #include "app/mainform.h"
 
@@ -37,6 +37,77 @@
 const char* const kEnableOrder[] = {an::kBlueOn, an::kBlueOff, an::kTmsHigh, an::kTmsLow,
                                     an::kTdiHigh,   an::kTdiLow,    an::kTckHigh, an::kTckLow,
                                     an::kJtagReadId, an::kSpiId, an::kChipSerial};
+
+// The files the programmer items work on, numbered as the entries of kOpenFilter.
+enum class ItemFile { Dat = 1, Spi = 2, Upd = 3 };
+
+// The programmer's modes, as Connection::mode and the session's dev_mode count them.
+constexpr int kFirmwareMode = 1;
+constexpr int kJtagMode = 2;
+
+// An item that is available once a programmer in `mode` is connected and a file of the kind `file`
+// is chosen, in whichever order the two happen.
+struct FileItem {
+  const char* name;
+  int mode;
+  ItemFile file;
+};
+const FileItem kFileItems[] = {
+    {an::kFpgaUpdate, kJtagMode, ItemFile::Dat},
+    {an::kFpgaVerify, kJtagMode, ItemFile::Dat},
+    {an::kSpiUpdate, kJtagMode, ItemFile::Spi},
+    {an::kSpiVerify, kJtagMode, ItemFile::Spi},
+    {an::kFirmwareUpdate, kFirmwareMode, ItemFile::Upd},
+};
+
+// The entry of an action in kFileItems, or nullptr for an action that needs no file.
+const FileItem* find_file_item(std::string_view name) {
+  for (const FileItem& item : kFileItems) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// Whether a file of that kind has been chosen.
+bool file_chosen(const JobVariables& job, ItemFile file) {
+  switch (file) {
+    case ItemFile::Dat:
+      // var_file starts with a built-in path instead of empty, so only a path that differs from
+      // that one tells of a choice.
+      return job.var_file != JobVariables{}.var_file;
+    case ItemFile::Spi:
+      return !job.var_spifile.empty();
+    case ItemFile::Upd:
+      return !job.var_updatefile.empty();
+  }
+  return false;
+}
+
+// Whether there is a programmer for the items that need `mode`. jtag_enabled stays set when a later
+// scan finds nothing new, while the session's mode then goes back to 0. For firmware updates
+// jtag_enabled says nothing useful, so the session's mode is asked instead.
+bool mode_found(int mode, const JobVariables& job, const ProgrammerSession& session) {
+  return mode == kJtagMode ? job.jtag_enabled != 0 : session.dev_mode() == mode;
+}
+
+// Why an item has no programmer to work with; a programmer in the other mode is named.
+std::string missing_programmer_text(int mode, const ProgrammerSession& session) {
+  // Stays empty without a device; it is used below only when the session's mode is 1 or 2.
+  const std::string path = session.hid_dev() ? session.hid_dev()->info().path : "";
+  if (mode == kFirmwareMode) {
+    std::string text = "the programmer is not in firmware update mode";
+    if (session.dev_mode() == kJtagMode) text += " (" + path + " is in JTAG programmer mode)";
+    return text;
+  }
+  std::string text = "no programmer in JTAG programmer mode was found";
+  if (session.dev_mode() == kFirmwareMode) text += " (" + path + " is in firmware update mode)";
+  return text;
+}
+
+std::string missing_file_text(ItemFile file) {
+  const char* const kind = file == ItemFile::Dat ? "DAT" : file == ItemFile::Spi ? "SPI" : "UPD";
+  return std::string("no ") + kind + " file has been chosen";
+}
 
 }  // namespace
 
@@ -245,9 +316,12 @@
 void TMainForm::connected(const Connection& connection) {
   lbl_connection.set_text(connection_label(connection.mode));
   lbl_version.set_text(version_label(connection.mode, connection.version));
-  // Enables only the actions that need no file; those that work on a chosen file are enabled in
-  // fodAccept.
-  if (connection.mode == 2) act_enable_jtag();
+  if (connection.mode == kJtagMode) act_enable_jtag();
+  // A file chosen before this programmer was connected has been kept, so its items become available
+  // now. The mode is the reported one, so it does not matter when the session updates its own.
+  for (const FileItem& item : kFileItems) {
+    if (item.mode == connection.mode && file_chosen(job, item.file)) enable(item.name, true);
+  }
 }
 
 void TMainForm::operation_began(const std::string&) { enable(an::kStop, true); }
@@ -289,12 +363,13 @@
 
 void TMainForm::act_disable_all() {
   for (const char* name : kDisableOrder) enable(name, false);
-  // Changes together with the action states, because fodAccept and unavailable_reason read this
-  // flag to learn whether a JTAG programmer was found.
+  // Changes together with the action states, because fodAccept and unavailable_reason learn from
+  // this flag, through mode_found, whether a JTAG programmer was found.
   job.jtag_enabled = 0;
 }
 
 void TMainForm::act_enable_jtag() {
+  // Only the items that need no file; connected adds those whose file is already chosen.
   for (const char* name : kEnableOrder) enable(name, true);
   job.jtag_enabled = 1;
 }
@@ -303,11 +378,12 @@
 
 void TMainForm::HidCtlRemoval(const platform::HidEntry&) {}
 
-// filter_index counts from 1 in the order of kOpenFilter. An accepted path is kept even when no
-// suitable programmer is connected; only the enabling depends on that.
+// filter_index counts from 1 in the order of kOpenFilter, as ItemFile does. An accepted path is
+// kept even when no suitable programmer is connected; its items then wait for connected.
 bool TMainForm::fodAccept(const std::string& path, int filter_index) {
-  switch (filter_index) {
-    case 1:
+  const ItemFile file = static_cast<ItemFile>(filter_index);
+  switch (file) {
+    case ItemFile::Dat:
       if (!set_job_text(job.var_file, path)) {
         // var_file holds 259 characters; a longer path would be cut into a
         // different file name, so it is refused instead.
@@ -315,28 +391,21 @@
                  platform::windows1252_from_utf8(path));
         return false;
       }
-      if (job.jtag_enabled) {
-        enable(an::kFpgaUpdate, true);
-        enable(an::kFpgaVerify, true);
-      }
-      return true;
-    case 2:
+      break;
+    case ItemFile::Spi:
       // Held as a string, so the length limit of the DAT path does not apply.
       job.var_spifile = path;
-      if (job.jtag_enabled) {
-        enable(an::kSpiUpdate, true);
-        enable(an::kSpiVerify, true);
-      }
-      return true;
-    case 3:
+      break;
+    case ItemFile::Upd:
       job.var_updatefile = path;
-      // Firmware updates need mode 1, in which jtag_enabled says nothing useful, so the session's
-      // mode is asked instead.
-      if (session_.dev_mode() == 1) enable(an::kFirmwareUpdate, true);
-      return true;
+      break;
     default:
       return false;
   }
+  for (const FileItem& item : kFileItems) {
+    if (item.file == file && mode_found(item.mode, job, session_)) enable(item.name, true);
+  }
+  return true;
 }
 
 void TMainForm::set_fast_link(bool on) {
@@ -362,20 +431,14 @@
 }
 
 std::string TMainForm::unavailable_reason(const platform::Action& action) const {
-  // Stays empty without a device; it is used below only when the session's mode is 1 or 2.
-  const std::string path = session_.hid_dev() ? session_.hid_dev()->info().path : "";
-  if (action.name == an::kFirmwareUpdate) {
-    std::string reason = "the programmer is not in firmware update mode";
-    if (session_.dev_mode() == 2) reason += " (" + path + " is in JTAG programmer mode)";
-    return reason;
-  }
-  if (!job.jtag_enabled) {
-    std::string reason = "no programmer in JTAG programmer mode was found";
-    if (session_.dev_mode() == 1) reason += " (" + path + " is in firmware update mode)";
-    return reason;
-  }
-  // Reached with a JTAG programmer connected, for example by Update SPI Flash before an SPI file
-  // has been chosen.
+  // Stop is enabled when an operation begins and disabled when it ends, whatever is connected.
+  if (action.name == an::kStop) return "no operation is running";
+  // An action outside kFileItems needs a JTAG programmer and no file.
+  const FileItem* item = find_file_item(action.name);
+  const int mode = item ? item->mode : kJtagMode;
+  if (!mode_found(mode, job, session_)) return missing_programmer_text(mode, session_);
+  // The programmer is there, so what an item of kFileItems lacks is its file.
+  if (item && !file_chosen(job, item->file)) return missing_file_text(item->file);
   return "the action is disabled";
 }
 
